An integral value is accepted as a Python float but refused with TypeError as np.float32(3.0), Fraction(6, 2) or Decimal("3.0"). Graphs with attributes from NumPy often hold such values. Accept numbers that exactly equal an integer, and keep refusing those that do not.

After the earlier branches of integerOf, a value gets through only if it is an int subclass or passes PyIndex_Check. np.float32 is not a subclass of Python's float and has no `__index__`, so np.float32(3.0) ends in the TypeError that says "not an integer", although it equals 3. Fraction(6, 2) and Decimal("3.0") end there for the same reason. The header promises that integral floats count, so for single-precision data this refusal is surprising.

I could convert such values with PyFloat_AsDouble and test the double for a fractional part. That rounds first, though: Decimal("3.00000000000000000001") becomes 3.0 and would pass as 3. Instead I take the int from PyNumber_Long and compare it with the original value. np.float32(3.0) gives 3, which equals it, so the result is 3. np.float32(3.5) also truncates to 3, but the comparison fails and the TypeError stays. The long Decimal is refused in the same way.

PyNumber_Long also parses strings, so PyNumber_Check comes first and "3" never reaches it. For inf and nan the conversion raises, and a comparison may raise too. I clear that error, so the caller gets the existing TypeError with the description, the repr and the type name. An object whose `__int__` returns 3 but which does not compare equal to 3 stays refused. Int subclasses and objects with `__index__` still go through PyNumber_Index, and an exception raised there still propagates as it is.

The accepted int lands in the same `index` variable as the PyNumber_Index result, so the 32-bit range check should cover it without extra code. KyPythonModule.cpp calls integer(), which promises to take values as read() does, so it should accept the same numbers. Tests should pin down np.float32(3.0), Fraction(6, 2) and Decimal("3.0") as 3. They should expect TypeError for np.float32(3.5), np.float32 nan, the long Decimal and "3", and ValueError for np.float32(2147483648.0).

@@ -36,6 +36,20 @@
 
 bool fits(long long value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The int equal to a number that has no `__index__`, such as 3 for np.float32(3.0) or
+// Fraction(6, 2); null, with no error set, when there is none. The number itself is compared, not
+// a double made from it, so Decimal("3.00000000000000000001") does not pass as 3.
+py::object wholeOf(PyObject* value) {
+  if (!PyNumber_Check(value))
+    return py::object();
+  py::object whole = py::reinterpret_steal<py::object>(PyNumber_Long(value));
+  if (whole && PyObject_RichCompareBool(value, whole.ptr(), Py_EQ) == 1)
+    return whole;
+  // The conversion raises for inf and nan; the caller reports those in its own words.
+  PyErr_Clear();
+  return py::object();
 }
 
 // `what` is only called on a failure, so the description string is built only when a message is
@@ -61,12 +75,14 @@
       fail(PyExc_ValueError, what() + " is " + reprOf(value) + ", outside the 32-bit range");
     return static_cast<int>(real);
   }
-  // What is left are int subclasses and objects with `__index__`, converted through
-  // PyNumber_Index; anything else raises TypeError naming its type.
-  if (!PyLong_Check(value) && !PyIndex_Check(value))
+  // Int subclasses and objects with `__index__` are converted through PyNumber_Index, other
+  // numbers through wholeOf; what equals no int raises TypeError naming its type.
+  const bool indexable = PyLong_Check(value) || PyIndex_Check(value);
+  py::object index =
+      indexable ? py::reinterpret_steal<py::object>(PyNumber_Index(value)) : wholeOf(value);
+  if (!index && !indexable)
     fail(PyExc_TypeError,
          what() + " is " + reprOf(value) + " (" + Py_TYPE(value)->tp_name + "), not an integer");
-  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value));
   if (!index)
     throw py::error_already_set();
   int overflow = 0;
